Changing the page of the articles list is supposed to be refused while a page is loading, and to keep the current rows on screen until the new ones arrive. The tests check only the refusal of page numbers outside the list. Please cover the refusal during a load and the rows staying until the answer comes, so that a regression in either is caught.

The existing check makes two refused calls, `changeListPage(4)` and `changeListPage(0)`, and then expects no request to `ajax_articles_list.php`. With 3 pages known, both numbers are out of range, so the check exercises the bounds and nothing else. The declaration of `changeListPage` promises more: it refuses while a list page loads, and it keeps the rows meanwhile. If the loading guard disappeared, 4 and 0 would still be refused and this check would still pass.

The first step is to isolate the guard at that same point. I raise `listLoading` through `update`, ask for page 3, and lower the flag again. Page 3 is inside the range, so only the flag can stop it. Today no in-range number is tried between the `clearRequests` call and the emptiness check. With the new call, a missing guard records one request for page 3 and the existing `EXPECT_TRUE` fails. The flag has to come down afterwards, because the test goes on to other list behaviour and should not inherit an artificial state.

Setting the flag by hand does not show that a real page change raises it, nor what the user sees in the meantime. That needs a separate test with a request that is really open. I considered giving the reply a delay through `delayHeadMs`, but then the checks would depend on a duration. Holding the `Responder` lets the test decide when the answer arrives. The list opens first with an ordinary reply, and only then does a deferred handler replace the one on `/admin/ajax.php`. According to the fake server's contract, a later handler for the same method and path takes over.

In the new test, page 1 of 3 holds the article with id 1. After `changeListPage(2)` reaches the server, `listLoading` should be true, `listBlockingLoad` false, and the list should still hold article 1. A call to `changeListPage(3)` at that moment must leave the number of recorded list requests at 1. Once the held answer arrives with article 2, `listPage` should be 2 and the single row should be article 2. That last part matters because a load that kept the old rows for good would otherwise satisfy the earlier checks. I do not check `listPage` while the request is open, since the declaration does not say when the number moves.

The first `changeListPage(2)` must not be awaited, because its answer is held and `runTask` would wait for it. The test waits for the responder instead, which also guarantees that the request has been recorded before the second call. The refused call can go through `runTask`, as a refusal has nothing to wait for. The answer must be sent well within the fixture's request limit of 2000 ms, and only immediate checks stand between the request's arrival and the reply. No application code has to change, because these cases pin down behaviour that the state already declares.

@@ -325,6 +325,11 @@
     // With 3 pages known, 4 lies past the end and 0 before the start; neither reaches the server.
     runTask(state->changeListPage(4));
     runTask(state->changeListPage(0));
+    // Page 3 exists, so only the loading flag can refuse it. The flag is lowered again for the
+    // rest of the test.
+    state->update([](InventoryArticlesSiteFields &fields) { fields.listLoading = true; });
+    runTask(state->changeListPage(3));
+    state->update([](InventoryArticlesSiteFields &fields) { fields.listLoading = false; });
     EXPECT_TRUE(ajaxCalls("ajax_articles_list.php").isEmpty());
 
     // A refusal without a message gives the list's own default error. It goes to listError, and
@@ -338,6 +343,37 @@
     EXPECT_FALSE(f().listView);
     EXPECT_TRUE(f().listError.isEmpty());
     EXPECT_EQ(f().mode, "rayons");
+}
+
+TEST_F(ArticlesLoading, AListPageChangeKeepsTheRowsAndRefusesAnotherWhileItLoads)
+{
+    server.onJson("GET", "/inventory_articles.php", R"({"ok":true,"rayons":[{"id":3,"nom":"Salades"}]})");
+    runTask(state->loadRayons());
+    ajax[QStringLiteral("ajax_articles_list.php")] = [](const RecordedRequest &) {
+        return FakeResponse::json(R"({"success":true,"current_page":1,"total_pages":3,"html":"<tr class=\"article-draggable-row\" data-article-id=\"1\" data-rayon-id=\"3\"></tr>"})");
+    };
+    runTask(state->openListView());
+    // From here on the back office's answers are held until the test sends them.
+    std::shared_ptr<Responder> held;
+    server.onDeferred("GET", "/admin/ajax.php",
+                      [&](const RecordedRequest &, std::shared_ptr<Responder> r) { held = std::move(r); });
+    server.clearRequests();
+    // Not awaited, since its answer is held.
+    state->changeListPage(2);
+    ASSERT_TRUE(waitFor([&] { return held != nullptr; }));
+    EXPECT_TRUE(f().listLoading);
+    EXPECT_FALSE(f().listBlockingLoad);
+    ASSERT_EQ(f().listArticles.size(), 1);
+    EXPECT_EQ(f().listArticles[0].id, 1) << "the rows of page 1 stay";
+    // Page 3 exists, but page 2 is still loading.
+    runTask(state->changeListPage(3));
+    EXPECT_EQ(ajaxCalls("ajax_articles_list.php").size(), 1);
+
+    held->respond(FakeResponse::json(R"({"success":true,"current_page":2,"total_pages":3,"html":"<tr class=\"article-draggable-row\" data-article-id=\"2\" data-rayon-id=\"3\"></tr>"})"));
+    ASSERT_TRUE(waitFor([&] { return !f().listLoading; }));
+    EXPECT_EQ(f().listPage, 2);
+    ASSERT_EQ(f().listArticles.size(), 1);
+    EXPECT_EQ(f().listArticles[0].id, 2);
 }
 
 TEST_F(ArticlesLoading, RefreshReloadsTheLastListPageThatExistsAndIgnoresRunningLoads)
